The clock has a separate read of the time of day for the running program. It should give the same time as Now() and be counted, so that a host can recognise a program that waits on the clock. The clock tests check neither the time this read gives nor its count, so a mistake in either would go unnoticed. Please cover it on virtual time, including a program that polls while the host advances the clock in small steps, and on the host's local time. The tests should also show that the host's own queries leave the count alone.

The clock offers two ways to get the civil time. Now() is the plain query, and ReadTimeOfDay() is what the running program goes through: it increments time_reads_ and then returns Now(). The header gives the reason for the count, which is that a host can tell a program that waits on the clock. The tests here exercise Now(), CalendarSeconds() and VirtualElapsed(), but they leave the counted read alone.

That leaves a real gap, because the counted read makes two promises and either could break quietly. If ReadTimeOfDay() stopped incrementing, a host that relies on the count would probably treat a polling program as a busy one. If the read returned something other than Now(), the program would see a different time from the host. With the present checks, neither mistake makes a test fail.

The table of virtual cases is the cheapest place to check that the two reads agree. Each case already builds a fresh Clock, sets the start, advances it and compares Now() with c.expected. Reading the time of day after that against the same expectation covers the carries and calendar boundaries in the table without a second table. A fresh clock also makes the count easy to reason about, since time_reads_ starts at zero.

I want the time and the count checked together, so a small helper next to ExpectTime fits well. ExpectCountedRead remembers time_reads(), compares the result of ReadTimeOfDay() through ExpectTime, and then requires the count to be one higher. Comparing with the value before the read, rather than with a fixed number, lets the helper work at any point in a test. It takes the clock by non-const reference because ReadTimeOfDay() changes the counter.

The other half of the contract is what must not be counted. In the table I check for a count of zero after Now() and VirtualElapsed() have been called and before the program's read. In the calendar test I do the same after Now() and CalendarSeconds(). If someone later moved the increment into Now(), those checks would fail at once, whereas a test that only calls ReadTimeOfDay() would still see one increment per read.

The case that matters most to a host is a program that polls, so it gets its own test. The start is 31 December 1999 at 23:59:59 and 97 hundredths, a Friday, which the clock reports as day 5. Two reads in a row must give that same time, because virtual time moves only when Advance is called. The elapsed time must still be zero after them, while the count has gone up twice.

The host then advances in small steps with a read after each. Advancing 10,000 µs gives 98 hundredths. Another 4,000 µs makes 14,000 µs in total, which is still 98, and 6,000 µs more makes 20,000 µs and gives 99. A last 10,000 µs brings the total to 30,000 µs and the time to midnight on 1 January 2000, a Saturday, day 6. The test ends with six reads counted and 30,000 µs elapsed. The middle steps are deliberate: a clock that dropped the part below a hundredth at each step would still show 98 after the 6,000 µs step, and the expected 99 would catch it.

A second test mixes the host's queries with the program's reads. From 9:00 on 3 January 2000, one program read brings the count to 1. Now(), CalendarSeconds() and an advance of two seconds must all leave it there, and the next read must give 9:00:02 and bring it to 2. The calendar value in between is 946,890,000, which is the 946,684,800 already expected for 1 January plus two days and nine hours, or 205,200 seconds. This pins the count when it is not zero, which the earlier zero checks cannot do.

The real clock needs a different comparison, because its time moves between the host's reading and the program's. The checks on now at the end of that test only compare the year and require the hundredths and the day of the week to be in range, so they would accept a wrong hour. For the program's read I compare seconds since midnight with those of the host's local time and allow two seconds either way, the same tolerance as the existing comparison of calendar seconds.

A plain difference of seconds since midnight goes wrong if the day changes between the two readings. If the host is read at 23:59:59 and the program at 00:00:00, the difference is minus 86,399 although only one second has passed. Adding 2 and a full day, and then taking the remainder by 86,400, gives 3 for that pair. Differences from minus two to plus two seconds map to 0 to 4, so one upper bound of 4 is enough. An hour's error gives 3,602 and fails.

I considered comparing the program's read on the real clock directly with the earlier now value, but two readings can fall on either side of a hundredth, so exact equality would fail now and then. I also leave aside whether SetReal or SetVirtual should reset the count, since the header makes no promise about it. Every test here picks the clock's kind and start before its first counted read, so the result does not depend on that.

Two details go with this. The helper uses std::uint64_t to match the return type of time_reads(), so I include cstdint directly instead of relying on another header for it. The expected counts are unsigned literals, which avoids a signed and unsigned comparison inside the EXPECT_EQ macro. The comment at the top of the tests should also mention the program's read, so that it still describes what they cover. The clock itself needs no change, because its definition of ReadTimeOfDay() already does what these checks ask for.

@@ -2,12 +2,14 @@
  * Tests a clock that runs either on virtual time, as a start plus the time advanced, or on the
  * host's local time. The virtual tests set a start, advance it and compare the civil time, the day
  * of the week, the elapsed time and the calendar seconds. The real clock is compared with the C
- * library's local time within a small tolerance, since the two are read at different moments.
+ * library's local time within a small tolerance, since the two are read at different moments. The
+ * program's read of the time of day is checked for the time it gives and for its count.
  */
 #include "machine/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 
 namespace kv::machine {
@@ -40,6 +42,14 @@
   EXPECT_EQ(actual.seconds, expected.seconds);
   EXPECT_EQ(actual.hundredths, expected.hundredths);
   EXPECT_EQ(actual.day_of_week, day_of_week);
+}
+
+// Reads the time of day as the program does. The read must give the expected time and raise the
+// count by exactly one.
+void ExpectCountedRead(Clock& clock, const CivilTime& expected, int day_of_week) {
+  const std::uint64_t before = clock.time_reads();
+  ExpectTime(clock.ReadTimeOfDay(), expected, day_of_week);
+  EXPECT_EQ(clock.time_reads(), before + 1);
 }
 
 struct AdvanceCase {
@@ -82,6 +92,11 @@
     ExpectTime(clock.Now(), c.expected, c.day_of_week);
     // The elapsed time keeps full microseconds, even the 9,999 that Now() does not show.
     EXPECT_EQ(clock.VirtualElapsed(), c.advance);
+    // Nothing so far was a read by the program.
+    EXPECT_EQ(clock.time_reads(), 0u);
+    // The program's read gives the same time as Now() and does not move the clock.
+    ExpectCountedRead(clock, c.expected, c.day_of_week);
+    EXPECT_EQ(clock.VirtualElapsed(), c.advance);
   }
 }
 
@@ -91,6 +106,8 @@
   ExpectTime(clock.Now(), At(2000, 1, 1, 0, 0, 0), 6);
   // Seconds since 1 January 1970: 10,957 days of 86,400 seconds.
   EXPECT_EQ(clock.CalendarSeconds(), 946'684'800);
+  // Neither Now() nor CalendarSeconds() counts as a read by the program.
+  EXPECT_EQ(clock.time_reads(), 0u);
   clock.Advance(microseconds{1'500'000});
   // The half second is dropped, not rounded up.
   EXPECT_EQ(clock.CalendarSeconds(), 946'684'801);
@@ -101,6 +118,51 @@
   clock.SetVirtual(At(2000, 1, 3, 9, 0, 0));
   EXPECT_EQ(clock.VirtualElapsed().count(), 0);
   EXPECT_EQ(clock.Now().hours, 9);
+}
+
+TEST(ClockTest, PollingProgramIsCountedAndSeesEachAdvance) {
+  Clock clock;
+  const CivilTime start = At(1999, 12, 31, 23, 59, 59, 97);
+  clock.SetVirtual(start);
+  // Virtual time stands still between reads until the host advances it.
+  ExpectCountedRead(clock, start, 5);
+  ExpectCountedRead(clock, start, 5);
+  EXPECT_EQ(clock.VirtualElapsed().count(), 0);
+
+  struct Step {
+    const char* what;
+    microseconds advance;
+    CivilTime expected;
+    int day_of_week;
+  };
+  // The parts below a hundredth add up: 4,000 µs show nothing, but 6,000 more complete the next one.
+  const Step steps[] = {
+      {"one hundredth", microseconds{10'000}, At(1999, 12, 31, 23, 59, 59, 98), 5},
+      {"part of a hundredth", microseconds{4'000}, At(1999, 12, 31, 23, 59, 59, 98), 5},
+      {"rest of the hundredth", microseconds{6'000}, At(1999, 12, 31, 23, 59, 59, 99), 5},
+      {"midnight", microseconds{10'000}, At(2000, 1, 1, 0, 0, 0), 6},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    clock.Advance(step.advance);
+    ExpectCountedRead(clock, step.expected, step.day_of_week);
+  }
+  EXPECT_EQ(clock.time_reads(), 6u);
+  EXPECT_EQ(clock.VirtualElapsed(), microseconds{30'000});
+}
+
+TEST(ClockTest, HostQueriesBetweenReadsAreNotCounted) {
+  Clock clock;
+  clock.SetVirtual(At(2000, 1, 3, 9, 0, 0));
+  ExpectCountedRead(clock, At(2000, 1, 3, 9, 0, 0), 1);
+  EXPECT_EQ(clock.time_reads(), 1u);
+  // The host looks at the clock and moves it on; the count stays with the program's one read.
+  ExpectTime(clock.Now(), At(2000, 1, 3, 9, 0, 0), 1);
+  EXPECT_EQ(clock.CalendarSeconds(), 946'890'000);
+  clock.Advance(microseconds{2'000'000});
+  EXPECT_EQ(clock.time_reads(), 1u);
+  ExpectCountedRead(clock, At(2000, 1, 3, 9, 0, 2), 1);
+  EXPECT_EQ(clock.time_reads(), 2u);
 }
 
 TEST(ClockTest, RealClockIsTheHostsLocalTime) {
@@ -123,6 +185,16 @@
   EXPECT_LE(now.hundredths, 99);
   EXPECT_GE(now.day_of_week, 0);
   EXPECT_LE(now.day_of_week, 6);
+  // The program's read is counted on the real clock too, and gives the host's time of day.
+  EXPECT_EQ(clock.time_reads(), 0u);
+  const CivilTime read = clock.ReadTimeOfDay();
+  EXPECT_EQ(clock.time_reads(), 1u);
+  const int host_day_seconds = local.tm_hour * 3'600 + local.tm_min * 60 + local.tm_sec;
+  const int read_day_seconds = read.hours * 3'600 + read.minutes * 60 + read.seconds;
+  // Two seconds either way become 0 to 4. The remainder keeps that true when midnight falls between
+  // the two readings.
+  const int shifted = (read_day_seconds - host_day_seconds + 2 + 86'400) % 86'400;
+  EXPECT_LE(shifted, 4);
 }
 
 }  // namespace
